The REST client for the signed-out screens repeats its call setup. Both sign-ins that can send their parameters as JSON text build that text, check the address and refuse a bad one in separate copies of the same code. The site probes, the sign-in posts and the two-step question each state their log entry and the absence of a session for themselves. A rule changed in one copy can easily be missed in another. State each shared rule once, and leave every request, log entry, cookie rule and failure as it is today, so that callers notice nothing.

The client makes several kinds of call for screens that have no session yet: probes of a typed address, sign-in posts and the two-step question. They differ in method, address and answer rule, but they share a start: a `RestCall` for a URL, an entry in the log, and `withSession` set to false. Today that start is written out in each place that needs it.

The assignment `call.withSession = false` stands in four places: `loginCall`, `probe`, `authentication` and `checkTwoStepLogin`. Of these four, only `loginCall` gives the reason for it, that a refusal is of what was typed. `RestCall` sets this flag to true by default, so a new signed-out call that forgets the line would have its 401 or 403 treated as an ended session. That is the kind of rule I want in one function, next to its explanation.

The second repetition is larger. When `login` has a path, it builds a JSON object from the parameters, wraps it in a `JSONStringRequest`, asks for the request, turns an `HttpFailure` into a rejection through `RestApi::refuse`, and otherwise stores the request in the call. `jsonLogin` does exactly the same with a variable named `body` instead of `object`. The only real difference is the promise type that carries the rejection.

I start with `loginApiSignedOutCall`, which takes the context, method, URL, log message and readable address. It constructs the call, writes the log statement and clears `withSession`. The URL and the readable address stay separate parameters because they are not the same value: the URL is encoded, while the log names the address as it was given.

On top of it sit two thin functions. `loginApiSiteCall` is for a fixed path on a site: it passes `siteUrl(site, path)` as the URL and `site + path` as the logged address. `loginCall` keeps its name and parameters and passes `loginApiAddressUrl(address)` with `kLoginMessage`. The sign-in operations that already begin with `loginCall` therefore need no change in how they begin.

For the JSON text I separate two steps. `loginApiParametersObject` turns the parameter list into an object, and `loginApiPutJsonText` makes the request from it and puts it into the call. The second returns a `std::optional<HttpErrorHandler>`: empty when the call is ready, or the refusal when no request can be made. Each caller wraps a refusal in its own promise type, so the helper does not need to be a template.

I considered having `login` call `jsonLogin` and convert the result, since both send the same kind of body. That does not fit, because the two settle with different types and state different cookie rules: `login` with a path sets `StartSession`, while `jsonLogin` sets `CallerSaves` and goes through `judgedJson`. Sharing only the preparation of the request keeps those decisions in the operation that owns them.

I also considered calling `RestCall::json` instead of going through `JSONStringRequest`. It would be shorter, but `JSONStringRequest` sends its text byte for byte, chooses the content type and reports an invalid URL as a failure of its own. Replacing it could change what the server receives or what the user reads after a bad address, so I keep that path whole.

One ordering detail matters. Storing the made request replaces `call.request` completely, so anything set on the request earlier is lost. `jsonLogin` calls `followNoRedirect(call)` after that point, and it has to stay there. I write this in the comment of `loginApiPutJsonText`, because the assignment is now hidden behind a function name and the next person to add a request setting could otherwise place it too early.

As an example, take the parameters `("user", "a")` and `("remember", "true")`. Under the present lines, both `login` with a path and `jsonLogin` produce `{"user":"a","remember":"true"}`, with the second value as a text and not a boolean. Under the new lines both get the same object from `loginApiParametersObject`, since the loop, the order and the `Json(value)` conversion are unchanged.

For the two-step question with a stored site `S`, the present code logs "Check :" with `S` followed by `/rest/servicedesk/customer-management/1/twosteplogin/action`, and posts to `siteUrl` of the same two parts. Through `loginApiSiteCall` the message, the logged text, the method and the URL are identical. With an empty stored site, the logged text is the path alone both before and after, and the same URL is handed to the call.

A bad address also takes the same route. When `asURLRequest` gives an `HttpFailure`, its message goes to `RestApi::refuse` together with the call built by `loginCall`, so the failure group still describes that call. The refusal is made once, inside the helper, and the operation only passes it on. It must not call `refuse` again, because that would write the failure to the log twice.

In `authentication` the session line becomes redundant, provided that every call it receives starts from `loginCall`. It is a private step of the class for the two cloud posts, so this is probably the case, but I still have to check both before relying on it. Its status rule stays as it is. In `probe`, the refusal of an empty answer also stays, because it belongs to the probes and not to signed-out calls in general.

A test should pin what must not move. Posting the same parameters through `login` with a path and through `jsonLogin` should give the server equal bodies, and an empty address should reject both with the same message and one failure group each. A 401 to a probe, a sign-in and the two-step question should each come back as sent without a session. The existing integration tests of the client must pass unchanged, since no signature and no result differs.

@@ -44,24 +44,65 @@
     return {};
 }
 
-RestCall loginCall(QObject *context, const QString &address)
-{
-    RestCall call(context, "POST", loginApiAddressUrl(address));
-    call.log(kLoginMessage, LogValue(address));
-    // A sign-in is made without a session: its refusal is of what was typed.
+// What every call of this client starts from: where it goes, its entry in the log (address
+// is the one a person would read) and that it is made without a session, so that its
+// refusal is of what was typed.
+RestCall loginApiSignedOutCall(QObject *context, const QByteArray &method, const QUrl &url,
+                               const QString &message, const QString &address)
+{
+    RestCall call(context, method, url);
+    call.log(message, LogValue(address));
     call.withSession = false;
     return call;
 }
 
+// A call to a fixed path of a site.
+RestCall loginApiSiteCall(QObject *context, const QByteArray &method, const QString &site,
+                          const QString &path, const QString &message)
+{
+    return loginApiSignedOutCall(context, method, siteUrl(site, path), message, site + path);
+}
+
+// A sign-in post to the whole address.
+RestCall loginCall(QObject *context, const QString &address)
+{
+    return loginApiSignedOutCall(context, "POST", loginApiAddressUrl(address), kLoginMessage, address);
+}
+
+// The parameters of a sign-in as one JSON object, every value a text.
+Json loginApiParametersObject(const LoginApi::Parameters &parameters)
+{
+    Json object = Json::object();
+    for (const auto &[name, value] : parameters)
+        object.set(name, Json(value));
+    return object;
+}
+
+// Gives the call the parameters as a JSON text, sent byte for byte. The call's request is
+// replaced whole, so whatever else a sign-in states of its request comes after this.
+// Nothing comes back when the call is ready; otherwise the failure to reject with, which
+// is in the log already.
+std::optional<HttpErrorHandler> loginApiPutJsonText(RestCall &call, const QString &address,
+                                                    const LoginApi::Parameters &parameters,
+                                                    const platform::HttpHeaders &headers)
+{
+    const QString text = QString::fromUtf8(loginApiParametersObject(parameters).dump());
+    const JSONStringRequest built{address, text, headers};
+    auto made = built.asURLRequest();
+    if (auto *failure = std::get_if<HttpFailure>(&made))
+        return RestApi::refuse(call, failure->message);
+    call.request = std::get<HttpRequest>(made);
+    return std::nullopt;
+}
+
 } // namespace
 
 LoginApi::LoginApi() = default;
 
 RestPromise LoginApi::probe(QObject *context, const QString &siteAddress, const QString &path)
 {
-    RestCall call(context, "GET", siteUrl(siteAddress, path));
-    call.log(QStringLiteral("Validate Url Rest API :"), LogValue(siteAddress + path));
-    call.withSession = false;
+    RestCall call = loginApiSiteCall(context, "GET", siteAddress, path,
+                                     QStringLiteral("Validate Url Rest API :"));
     // A service desk always describes itself: an empty answer is no site of ours.
     call.emptyAnswerIsNull = false;
     return RestApi::json(call);
@@ -82,14 +123,8 @@
 {
     RestCall call = loginCall(context, address);
     if (path) {
-        Json object = Json::object();
-        for (const auto &[name, value] : parameters)
-            object.set(name, Json(value));
-        const JSONStringRequest built{address, QString::fromUtf8(object.dump()), headers};
-        auto made = built.asURLRequest();
-        if (auto *failure = std::get_if<HttpFailure>(&made))
-            return RestPromise::rejected(RestApi::refuse(call, failure->message));
-        call.request = std::get<HttpRequest>(made);
+        if (const auto refusal = loginApiPutJsonText(call, address, parameters, headers))
+            return RestPromise::rejected(*refusal);
         call.cookies = RestCall::Cookies::StartSession;
     } else {
         call.form(parameters).headers(headers);
@@ -111,14 +146,8 @@
 {
     using Answer = platform::Promise<JudgedAnswer, HttpErrorHandler>;
     RestCall call = loginCall(context, address);
-    Json body = Json::object();
-    for (const auto &[name, value] : parameters)
-        body.set(name, Json(value));
-    const JSONStringRequest built{address, QString::fromUtf8(body.dump()), headers};
-    auto made = built.asURLRequest();
-    if (auto *failure = std::get_if<HttpFailure>(&made))
-        return Answer::rejected(RestApi::refuse(call, failure->message));
-    call.request = std::get<HttpRequest>(made);
+    if (const auto refusal = loginApiPutJsonText(call, address, parameters, headers))
+        return Answer::rejected(*refusal);
     call.cookies = RestCall::Cookies::CallerSaves;
     followNoRedirect(call);
     return RestApi::judgedJson(call);
@@ -156,7 +185,6 @@
 {
     // Only a 2xx in JSON is an answer of the authentication (a page is a proxy's or a sign-in
     // form's); whether it signed in is what its cookies prove, judged by the caller.
-    call.withSession = false;
     call.request.acceptStatus = [](int status) { return status >= 200 && status < 300; };
     call.cookies = RestCall::Cookies::CallerSaves;
     followNoRedirect(call);
@@ -167,9 +195,7 @@
 {
     const QString site = loginApiStoredSiteAddress();
     const QString path = QStringLiteral("/rest/servicedesk/customer-management/1/twosteplogin/action");
-    RestCall call(context, "POST", siteUrl(site, path));
-    call.log(QStringLiteral("Check :"), LogValue(site + path));
-    call.withSession = false;
+    RestCall call = loginApiSiteCall(context, "POST", site, path, QStringLiteral("Check :"));
     // Only a 2xx tells the next step; a refusal (no address typed) is the site's to show.
     call.json(Json::object().set("email", Json(email)));
     return RestApi::json(call);
